The test for fetched values waits for its reply with no time limit, so a callback that never comes hangs the whole run instead of failing one test. The fixture's own fetch-and-wait does give up, but it only yields an empty optional. A missing callback should fail within a bounded time and report the client's state, and a failed fetch in that test should show its error.

The fixture and the first test wait for a reply in two different ways. FetchAndWait runs frames until result is set or ten seconds have passed on the steady clock. FetchedValuesWaitForActivateAndSitAboveDefaults cannot use it, because it checks the Pending status and the still empty result between calling Fetch and running the first frame. It therefore carries its own loop, while (!result), and that loop has no deadline. If the client loses the callback, the test spins forever and the run reports nothing about the cause.

The bounded wait is safe but says little. On a hang it returns nullopt, so a caller that compares it with true learns that there was no value, but not whether the client still regards the fetch as pending or has recorded an error and then failed to call back. These are different faults, and ConfigInfo tells them apart through LastFetchStatus, LastStatusCode and LastError.

I move the waiting into one fixture method, RunFramesUntilSet, which both places call. Copying the deadline into the test would stop the hang, but it would leave two loops to keep in step and still no explanation. Making the test call FetchAndWait would lose the checks made before the first frame. The method takes the optional by const reference, because the callback writes to it and the method only watches it. On timeout it uses ADD_FAILURE, which works in any helper and does not end the test body. The test therefore needs its own ASSERT_TRUE(result.has_value()) before it dereferences result. FetchAndWait still returns nullopt after a timeout, so comparisons with true or false keep failing on a hang as they do now.

Take a callback that never arrives while the status stays Pending, on a client that has completed no fetch. Today the first test never leaves its loop. With the new wait it stops after about ten seconds with "no callback within 10 s: fetch still pending, last HTTP status 0, last error """, and the has_value assertion then ends the test. Now take a reply that makes the callback deliver false. Today ASSERT_TRUE(*result) fails and shows only that the value was false. The new assertion fails in the same case and also prints LastError, which holds the reason for the last failed fetch.

When the callback arrives in time, the loop does the same work as before: a 0.02 s frame, then a 1 ms sleep, until result is set. The limit stays at ten seconds and gets a name, kReplyWait, so that the deadline and the message cannot disagree. The status code and error text belong to the last completed fetch, so after an earlier fetch they may describe that one, and the message says "last" for this reason. The assertions that follow in the first test, on Success and FetchTimeMs, need no change. The timeout path itself gets no test, since that would cost ten seconds on every run.

@@ -40,7 +40,14 @@
   std::optional<bool> FetchAndWait(std::chrono::seconds cache = 0s) {
     std::optional<bool> result;
     config_.Fetch(cache, [&](bool ok) { result = ok; });
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    RunFramesUntilSet(result);
+    return result;
+  }
+
+  // Runs frames until a fetch callback has set `result`. When none came within kReplyWait, records
+  // a test failure that tells the client's state and leaves `result` empty.
+  void RunFramesUntilSet(const std::optional<bool>& result) {
+    const auto end = std::chrono::steady_clock::now() + kReplyWait;
     // The reply comes in real time while callbacks run in frames, so the loop does both: a frame
     // to deliver, then a short sleep to let the server work. A clock limits the wait because the
     // 0.02 s step does not measure real time.
@@ -48,8 +55,16 @@
       engine_.Frame(0.02f);
       std::this_thread::sleep_for(1ms);
     }
-    return result;
-  }
+    if (result) return;
+    const auto& info = config_.Info();
+    const bool pending = info.LastFetchStatus == LastFetchStatus::Pending;
+    ADD_FAILURE() << "no callback within " << kReplyWait.count() << " s: "
+                  << (pending ? "fetch still pending" : "no fetch pending")
+                  << ", last HTTP status " << info.LastStatusCode << ", last error \""
+                  << info.LastError << "\"";
+  }
+
+  static constexpr std::chrono::seconds kReplyWait = 10s;
 
   // Members are destroyed in reverse order: client first, then engine, then server, so the client
   // never outlives what it uses.
@@ -69,11 +84,9 @@
   config_.Fetch(0s, [&](bool ok) { result = ok; });
   EXPECT_EQ(config_.Info().LastFetchStatus, LastFetchStatus::Pending);
   EXPECT_FALSE(result);  // the reply arrives in a later frame
-  while (!result) {
-    engine_.Frame(0.02f);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(*result);
+  RunFramesUntilSet(result);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << config_.Info().LastError;
   EXPECT_EQ(config_.Info().LastFetchStatus, LastFetchStatus::Success);
   EXPECT_GT(config_.Info().FetchTimeMs, 0);
 
